When the System Info button in the About box cannot start its program, the message box says only "System Information Is Unavailable At This Time". The same sentence covers a missing or empty registry entry, an entry of the wrong type, a file that is not there and a program that cannot be started, so nobody can tell what to correct. The message box should keep that sentence and also offer the specific reason, naming the registry entry or the program concerned. An installed message responder should go on receiving the same title and text.

StartSysInfo has two sources for the program. It first asks GetKeyValue for the PATH value, which names the program itself, and then for the MSINFO value, which names a folder to which MSINFO32.EXE is added. There are three places where it gives up, and each of them calls showMessage with the same constant, Unavailable. By the time the user sees the box, the code has thrown away everything it knew about the failure.

The failures behind that sentence call for different repairs. A missing key means that nothing is registered, an empty value means that the registration is incomplete, and a file without execute permission needs a permission change. If the folder is registered but MSINFO32.EXE is not in it, the registry may be fine and the installation is at fault. Someone reading the box today has to inspect the store and the disk by hand to tell these apart.

Take PATH set to "/opt/info/tool", where no such file exists. GetKeyValue succeeds, startProgram fails, and the present lines show "System Information Is Unavailable At This Time" with nothing further. With the new lines the box shows that same sentence, and its details read: The program "/opt/info/tool" does not exist.

As a second example, suppose the key that holds PATH does not exist, MSINFO is "/opt/info", and that folder lacks MSINFO32.EXE. Today the code falls through to the last showMessage call and the sentence is again the same. Afterwards the details have two lines. The first says that the registry key does not exist, and the second says: There is no file "/opt/info/MSINFO32.EXE". Both lines matter here, because correcting either entry would help, so I report both when neither entry leads to a program.

The obvious approach would be to write the reason into the message text itself. I decide against it because the responder receives that text, and the tests install a responder through setMessageResponder. They probably compare the sentence exactly. The responder's signature has a parent, a title and a text, with no parameter for a reason, and it is public. So the responder keeps getting server::title() and Unavailable, and the reason goes only to the real QMessageBox.

showMessage is a private member that takes one string, and its declaration lives in the header, which I want to leave alone. All of its calls in StartSysInfo pass Unavailable, so the parameter carries no information at present. I let the parameter carry the reason instead, and showMessage supplies Unavailable itself. The type stays const QString &, so the declaration still matches, and only the parameter's name in the definition differs.

Inside the box I choose the detailed text over the informative text. The reasons contain registry keys and file paths, which are technical and can be long, and the details area is meant for that. It is also always treated as plain text, so a path containing a character such as "<" appears as it stands. The cost is one extra click on the details button, which I accept because the short sentence remains the right first thing to read.

That details button has a side effect. The box currently has OK as its only button, and a second one makes the choice of default and escape button less obvious, perhaps differently between Qt versions. I therefore set both explicitly to QMessageBox::Ok, so that Escape still closes the box and OK is still its default.

GetKeyValue returns only a bool, so it cannot say whether the key is missing, the value is missing or the type is unsuitable. It is public and static, and the tests call it directly, so I leave its signature and result alone. A file-local helper, entryProblem, opens the key again and queries the value, this time keeping the RegistryStore::Status. The second read happens only once a lookup has failed and a message is certain. If another process changed the store between the two reads, the reason could be out of date, but that window is tiny and only the explanation would suffer.

The status codes map to three wordings. FileNotFound becomes "does not exist", AccessDenied becomes "may not be read", and any other failure gives its number, so that an unexpected code is still reported. If both steps succeed although GetKeyValue has failed, the remaining explanation is the type, and the text says that the value is neither text nor a number.

For a program that does not start, startProblem looks at the name after the failure. A name without a slash is probably resolved through the search path when it is launched, so checking it against the current directory would mislead. QStandardPaths::findExecutable answers that case. A name with a slash is checked with QFileInfo: first whether it exists, then whether it is a folder, then whether it is executable. If none of these explains the failure, the text says just that the program could not be started, which is honest about what is known.

Empty values need their own wording in both branches, because quoting an empty program name would tell the reader nothing. An empty PATH is reported by naming the value and its key. It still ends the search, because the comment above that branch says that a found value is final, and I do not want a better message to change which program gets started. An empty MSINFO value is likewise named as empty, and the test that keeps an empty folder from being searched stays in place.

The keys and value names now serve both the lookup and the explanation, so I move them into constants next to Unavailable. If they were written twice, a later correction could reach one copy and not the other, and the box would then blame an entry that the code never read. The comment at the top of the file also has to say where the reason appears and that a responder does not receive it.

A test should pin down two things. With a responder installed, each failure still delivers exactly the title and the unchanged sentence. With the responder cleared, a timer can find the active modal QMessageBox, compare its text() and detailedText(), and close it. Useful cases are an absent key, a value of binary type, an empty PATH, a path to a missing file, a path to a folder, and a registered folder without MSINFO32.EXE. One more case should press Escape and check that the box closes.

@@ -3,7 +3,8 @@
  * constructor creates the widgets, arranges them and fills in the texts before it fixes the
  * window's size. The System Info button looks up the program through GetKeyValue(), which reads
  * RegistryStore, and starts it with startProgram(). If that fails, showMessage() tells the user,
- * through an installed responder or else a message box.
+ * through an installed responder or else a message box. The box also gives the reason in its
+ * details; a responder gets only the title and the text.
  */
 #include <velubar/frmAbout.h>
 
@@ -20,6 +21,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace velubar {
@@ -27,6 +29,13 @@
 namespace {
 
 const QString Unavailable = QStringLiteral("System Information Is Unavailable At This Time");
+
+// Where the store names the System Information program: the first value holds the program itself,
+// the second only its folder. The reasons shown to the user quote these names too.
+const QString ProgramKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
+const QString ProgramValue = QStringLiteral("PATH");
+const QString FolderKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
+const QString FolderValue = QStringLiteral("MSINFO");
 
 const QString Description = QStringLiteral(
     "This control displays a Setup-like progress bar. The percent completed is printed in the middle of the bar "
@@ -67,6 +76,61 @@
     return line;
 }
 
+// Names a value of the store, as the beginning of a sentence about it.
+QString entryName(const QString &keyName, const QString &valueName)
+{
+    return QStringLiteral("The registry value \"%1\" of the key \"%2\"").arg(valueName, keyName);
+}
+
+// Says why the key or value named by what could not be read.
+QString readProblem(const QString &what, RegistryStore::Status status)
+{
+    switch (status) {
+    case RegistryStore::FileNotFound:
+        return what + QStringLiteral(" does not exist.");
+    case RegistryStore::AccessDenied:
+        return what + QStringLiteral(" may not be read.");
+    default:
+        return what + QStringLiteral(" could not be read (error %1).").arg(long(status));
+    }
+}
+
+// Says why GetKeyValue() failed for this value. GetKeyValue() answers only yes or no, so the
+// store is read once more here; call this only after such a failure.
+QString entryProblem(quint32 root, const QString &keyName, const QString &valueName)
+{
+    RegistryStore::Key key;
+    RegistryStore::Status status = RegistryStore::openKey(root, keyName, RegistryStore::Read, &key);
+    if (status != RegistryStore::Success)
+        return readProblem(QStringLiteral("The registry key \"%1\"").arg(keyName), status);
+    RegistryStore::Value value;
+    status = key.queryValue(valueName, &value);
+    if (status != RegistryStore::Success)
+        return readProblem(entryName(keyName, valueName), status);
+    // Key and value are there, so only the type is left as the cause.
+    return entryName(keyName, valueName) + QStringLiteral(" is neither text nor a number.");
+}
+
+// Says why a program, whose name is not empty, did not start.
+QString startProblem(const QString &program)
+{
+    const QString what = QStringLiteral("The program \"%1\"").arg(program);
+    if (!program.contains(QLatin1Char('/'))) {
+        // A bare name is looked up in the search path, not in the current directory.
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return what + QStringLiteral(" was not found in the search path.");
+    } else {
+        const QFileInfo info(program);
+        if (!info.exists())
+            return what + QStringLiteral(" does not exist.");
+        if (info.isDir())
+            return what + QStringLiteral(" is a folder.");
+        if (!info.isExecutable())
+            return what + QStringLiteral(" is not executable.");
+    }
+    return what + QStringLiteral(" could not be started.");
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget *parent)
@@ -173,26 +237,35 @@
     QString program;
     // This value names the program itself. Once it is found, its outcome is final: if the program
     // does not start, the message appears and the folder entry below is not tried.
-    if (GetKeyValue(RegistryStore::LocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                    QStringLiteral("PATH"), program)) {
-        if (!startProgram(program))
-            showMessage(Unavailable);
+    if (GetKeyValue(RegistryStore::LocalMachine, ProgramKey, ProgramValue, program)) {
+        if (program.isEmpty())
+            showMessage(entryName(ProgramKey, ProgramValue) + QStringLiteral(" is empty."));
+        else if (!startProgram(program))
+            showMessage(startProblem(program));
         return;
     }
     QString folder;
-    if (GetKeyValue(RegistryStore::LocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                    QStringLiteral("MSINFO"), folder)) {
+    QString folderProblem;
+    if (GetKeyValue(RegistryStore::LocalMachine, FolderKey, FolderValue, folder)) {
         // The second entry names only a folder, so the program's file name is added to it.
         const QString file = QDir(folder).filePath(QStringLiteral("MSINFO32.EXE"));
         // An empty folder has to be ruled out, because QDir takes an empty path as the current
         // directory and the file would be looked for there.
         if (!folder.isEmpty() && QFileInfo(file).isFile()) {
             if (!startProgram(file))
-                showMessage(Unavailable);
+                showMessage(startProblem(file));
             return;
         }
-    }
-    showMessage(Unavailable);
+        if (folder.isEmpty())
+            folderProblem = entryName(FolderKey, FolderValue) + QStringLiteral(" is empty.");
+        else
+            folderProblem = QStringLiteral("There is no file \"%1\".").arg(file);
+    } else {
+        folderProblem = entryProblem(RegistryStore::LocalMachine, FolderKey, FolderValue);
+    }
+    // Neither entry led to a program. Correcting either one would help, so both are explained.
+    showMessage(entryProblem(RegistryStore::LocalMachine, ProgramKey, ProgramValue) + QLatin1Char('\n')
+                + folderProblem);
 }
 
 // Delivers a value as text: strings as they are, numbers in hexadecimal, so 255 becomes "&hFF".
@@ -229,15 +302,21 @@
     responder() = std::move(r);
 }
 
-void frmAbout::showMessage(const QString &text)
-{
-    // The responder stands in for the box and gets the same title and text. Either way the call
-    // returns only when the responder has finished or the box is closed.
+// The text is always the same; the caller passes the reason, which the box shows as its details.
+void frmAbout::showMessage(const QString &reason)
+{
+    // The responder stands in for the box and gets the same title and text, but not the reason.
+    // Either way the call returns only when the responder has finished or the box is closed.
     if (responder()) {
-        responder()(this, server::title(), text);
+        responder()(this, server::title(), Unavailable);
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, server::title(), text, QMessageBox::Ok, this);
+    QMessageBox box(QMessageBox::NoIcon, server::title(), Unavailable, QMessageBox::Ok, this);
+    // Details are always plain text, so a path with "<" in it is shown as it stands.
+    box.setDetailedText(reason);
+    // The details bring a second button. OK stays the default, and Escape still closes the box.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
